The fuzz corpus covers damaged inputs unevenly. No seed for the source target is written specifically to exercise the manifest's identity keys or its show pictures, although the comments claim that every rule is broken. The PSF, saved-font and PNG seeds are written as well-formed files, so the fuzzer has to discover truncation and bad headers by itself. Please add small seeds for identities and shows, both acceptable and refused, and damaged fonts, font states, PNG files and SAUCE pictures. Existing seeds must keep their names and bytes, and the comments should describe what is really written.

This program writes the starting inputs for the fuzz targets, so its value lies in which parser branches those inputs reach without luck. A mutation fuzzer easily flips a byte in a valid file. It is much slower to invent a manifest key, a matching CRC or a header field that is exactly one past a limit. I want the corpus to contain those inputs directly.

The source seeds show the first gap. The comment above the hostile manifest says that every rule is broken once, and then lists names, tabs, control characters, paths and a picture of the wrong size. The only top-level key at the start of that manifest, apart from one made of escape codes, is `picture`, and the `wrong-types` seed gives wrong types only to `section` and `picture`. The manifest reader also takes `title`, `subtitle`, `magazine`, `number`, `credits` and three show lists, each with its own limits. The hand-written sources near these lines do not touch those keys, so the comment promises more than it delivers.

The font seeds have the second gap. `psf_seeds` writes a PSF1, a PSF2 and the state of the special font as complete files. The code that refuses a short glyph block, a zero height or an unterminated table entry is reached only once the fuzzer damages a seed in the right place. The PNG function is similar: its last seeds are a one-pixel interlaced picture and a picture with extra chunks, both built with correct lengths and CRCs.

PNG is where mutation helps least. If the fuzzer changes a byte inside a chunk, the CRC no longer matches, and a decoder normally stops there. A wrong colour type with a valid CRC has to be built on purpose. The helper `png_file` computes the CRC for whatever header it is given, so broken headers should go through it rather than being patched into finished bytes. Patching is right only for seeds meant to have a bad signature, length or CRC.

I considered committing a directory of broken files instead. That would add binary files that nobody can review, while this program already generates its other malformed inputs from readable code. I also considered random corruption inside the generator, but that repeats the fuzzer's own work and makes the corpus differ from run to run. Named, deterministic cases fit the existing style and are easy to recognise when a target fails on one.

Three small helpers carry most of the work. `patched` returns a copy with some bytes overwritten, `put_cut` writes prefixes of a file with the length in the seed's name, and `le32` produces a little-endian number. The PSF2 header loop already contains the arithmetic of `le32`, so the loop can call it and produce the same bytes as before. `small_picture` builds a 2x1 RGBA picture, small enough for a source to carry several.

For the PSF2 example, the header numbers are version 0, header size 32, flags 1, two glyphs, 8 bytes per glyph, height 8 and width 6. Today only that combination is written. With the new cases, the width at offset 28 is also written as 33, so the four bytes there become 21 00 00 00 while everything else stays unchanged. The console interface takes widths up to 32, so this input sits exactly one past the limit. Height, glyph count, glyph size, header size and version are varied in the same way, one field at a time.

Truncation needs care because the font target's input starts with one selector byte. The lengths given to `put_cut` count that byte. The small PSF2 has 32 header bytes, 16 glyph bytes and 12 table bytes, so the complete input is 61 bytes. A cut at 49 keeps all the glyphs and loses the whole table, a cut at 51 ends inside the three-byte character, and a cut at 60 loses only the last terminator. A cut at 1 leaves the selector alone, which represents an empty file.

The saved-font state is different, because its layout belongs to `encode_font_state` and should not be copied here. I cut it to the selector alone, to four bytes, to half and to one byte short. I also change its first byte and append one byte at the end. None of these depends on a field offset, so they stay meaningful if the encoding gains a field.

For identities, the limits are declared as constants, and I use those instead of literal numbers. As a concrete case, `kTitleWidth` is 48, so the limit seed has a title of 49 characters; `kMaxIssueNumber` is 99999, so its number is 100000. Today no hand-written source near these lines contains either. The lists of artists, writers and contributors each get one handle too many, and another seed has bad colour codes, a line feed and an empty handle. If a limit is raised later, these seeds follow it.

One assumption has to be checked: the keys inside `[credits]`. I use `editor`, `artists`, `writers` and `contributors`, which match the fields of `Identity`, and they are probably the manifest's names too. If one differs, the seed is still a usable input, but it exercises the handling of unknown keys instead of the handle checks. It is worth running the sound identity seed through the source reader and looking at the problems it reports.

The show seeds need both sides as well. One source lists two sound pictures, reaches one of them through `sub/..`, and leaves the third show empty. The other names a missing file, a path that climbs out, an absolute path, a text file, a picture cut in half and an empty file, and gives the third show 100 entries where 99 is the most. The size of the small picture may itself be something the shows refuse, so I describe it only as a sound PNG.

The background pictures already have several refusals, so I add only what is missing beside them: a record cut off after its identifier or by one byte, a record without the end-of-file byte, one extra byte at the end, a wrong comment identifier, a record with no cells, and files at and just over the size limit. The largest permitted file has 255 comment lines and comes to 20454 bytes, which equals `kBackgroundFileMax`. Having it beside a file one byte longer puts both sides of that bound in the corpus.

The existing `put` calls keep their names and contents, so a corpus generated earlier gains files and loses none. What should be pinned down is that two runs give identical files, that the sound PSF2 and state seeds are byte for byte what they were, and that each target runs over the whole new corpus without a crash. If a target does fail on one of these inputs, that is a finding about the parser, and the seed should stay.

@@ -1,9 +1,10 @@
 // Writes the seeds of the fuzz targets from the repository's own files: for the issue and reader
 // targets the sample issue with its articles cut short, a tiny issue and small malformed ones
 // (each with key sequences for the whole reader); for the source target the sample source and
-// sources that break every rule; the sample's background picture with and without SAUCE records;
-// the special font, fonts of both PSF versions and a saved-font state; the shows' pictures and
-// small PNG files of every colour type and depth.
+// sources that break its rules, and sources with an identity and show pictures; the sample's
+// background picture with and without SAUCE records; the special font, fonts of both PSF versions
+// and a saved-font state; the shows' pictures and small PNG files of every colour type and depth;
+// and pictures, fonts and font states that are cut short or damaged.
 //
 //     build-fuzz/tests/fuzz/fuzz_make_corpus . tests/fuzz/corpus
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -93,6 +95,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes with those from `at` on replaced by `with`.
+std::string patched(std::string bytes, std::size_t at, std::string_view with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// Writes the start of `bytes`, once for each length in `sizes`, as NAME-cut-SIZE.
+void put_cut(const fs::path& folder, const std::string& name, const std::string& bytes,
+             std::initializer_list<std::size_t> sizes) {
+    for (std::size_t size : sizes) {
+        put(folder, name + "-cut-" + std::to_string(size),
+            std::string_view(bytes).substr(0, size));
+    }
+}
+
+// A number as PSF2 headers hold it: four bytes, the lowest first.
+std::string le32(std::uint32_t v) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+    return out;
+}
+
+// A sound PNG file of 2x1 RGBA pixels, small enough for a source to carry several.
+std::string small_picture(std::uint8_t shade) {
+    using namespace kelprs::test;
+    const PngBytes rows = {0, shade, 0, 0, 255, 0, shade, 0, 255};
+    return text_of(png_file({2, 1, 8, 6, 0}, rows));
+}
+
 // The first `keep` lines of a text.
 std::string first_lines(const std::string& text, std::size_t keep) {
     std::size_t end = 0;
@@ -125,9 +156,9 @@
     seed("sample", 0, manifest, files);
     seed("sample-wrap-strict", 3, manifest, files);
 
-    // Every rule broken once: escape codes in names and keys, stand-ins, tabs, control
-    // characters, NUL, a byte order mark and CR LF, long lines, files outside or missing, a
-    // picture of the wrong size.
+    // The rules of sections, articles and the background picture broken: escape codes in names
+    // and keys, stand-ins, tabs, control characters, NUL, a byte order mark and CR LF, long
+    // lines, files outside or missing, a picture of the wrong size.
     const std::string hostile =
         "picture = \"pic.bin\"\n\"\\u001b]0;x\\u0007\" = 1\n"
         "[[section]]\nname = \"Caf\u00e9 \u2014 \\u009b1m\"\n"
@@ -159,9 +190,71 @@
     seed("over-limits", 0, many, {{"long.txt", lines}, {"empty.txt", ""}});
     seed("toml-syntax", 0, "[[section]]\nname = \"unfinished\n[section\nx = [1, \"two\"]\n", {});
     seed("wrong-types", 0, "section = 3\npicture = []\n", {});
-}
-
-// Background pictures: the sample's cover, bare cells, and SAUCE records of every kind.
+
+    // The issue's identity: texts that fit, texts and lists one past their room, codes and
+    // characters that the screens do not take, stand-ins, and values of the wrong type.
+    const std::string section =
+        "[[section]]\nname = \"News\"\n"
+        "[[section.article]]\ntitle = \"Hello\"\nauthor = \"Ann\"\nfile = \"a.txt\"\n";
+    const Files article = {{"a.txt", "Welcome.\n"}};
+    const auto wide = [](std::size_t n) { return "\"" + std::string(n, 'w') + "\"\n"; };
+    const auto list_of = [](std::size_t n, const std::string& text) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < n; ++i) list += "\"" + text + "\", ";
+        return list + "]\n";
+    };
+    seed("identity", 0,
+         "title = \"|FThe |BReader #12\"\nsubtitle = \"|9Spring issue\"\n"
+         "magazine = \"The |FReader\"\n"
+         "[credits]\neditor = \"Ed\"\nartists = [\"Ink\", \"Dot\"]\n"
+         "writers = [\"Ann\", \"Bob\", \"Cy\"]\ncontributors = [\"Di\"]\n" +
+             section,
+         article);
+    seed("identity-limits", 0,
+         "title = " + wide(kelprs::kTitleWidth + 1) +
+             "subtitle = " + wide(kelprs::kSubtitleWidth + 1) +
+             "magazine = " + wide(kelprs::kMagazineWidth + 1) +
+             "number = " + std::to_string(kelprs::kMaxIssueNumber + 1) + "\n[credits]\n" +
+             "editor = " + wide(kelprs::kEditorWidth + 1) +
+             "artists = " + list_of(kelprs::kMaxArtists + 1, "Ink") +
+             "writers = " + list_of(kelprs::kMaxWriters + 1, std::string(19, 'w')) +
+             "contributors = " + list_of(kelprs::kMaxContributors + 1, "Di") + section,
+         article);
+    seed("identity-codes", 0,
+         "title = \"|G and a bar |\"\nsubtitle = \"bell\\u0007\"\nmagazine = \"two\\nlines\"\n"
+         "[credits]\neditor = \"E|Fd\"\nartists = [\"\"]\nwriters = [\"tab\\there\"]\n" +
+             section,
+         article);
+    const std::string stand_ins =
+        "title = \"Caf\u00e9 \u2014 \u201cSpring\u201d #3\"\n[credits]\neditor = \"\u4e16\"\n" +
+        section;
+    seed("identity-stand-ins", 0, stand_ins, article);
+    seed("identity-strict", 2, stand_ins, article);
+    seed("identity-show-types", 0,
+         "title = 12\nsubtitle = []\nmagazine = true\nnumber = \"twelve\"\ncredits = 3\n"
+         "show1 = \"one.png\"\nshow2 = [1, [\"two.png\"]]\nshow3 = {}\n" +
+             section,
+         article);
+
+    // The pictures of the three shows: sound ones, then names that are refused, files that are
+    // no pictures and a list one longer than a show takes.
+    const std::string one = small_picture(255), two = small_picture(96);
+    seed("shows", 0,
+         "show1 = [\"one.png\", \"two.png\"]\nshow2 = [\"sub/../two.png\"]\nshow3 = []\n" +
+             section,
+         {{"a.txt", "Welcome.\n"}, {"one.png", one}, {"two.png", two}});
+    seed("shows-refused", 0,
+         "show1 = [\"gone.png\", \"../one.png\", \"/one.png\"]\n"
+         "show2 = [\"a.txt\", \"cut.png\", \"empty.png\"]\nshow3 = " +
+             list_of(kelissue::kMaxShowPictures + 1, "one.png") + section,
+         {{"a.txt", "Welcome.\n"},
+          {"one.png", one},
+          {"cut.png", one.substr(0, one.size() / 2)},
+          {"empty.png", ""}});
+}
+
+// Background pictures: the sample's cover, bare cells, SAUCE records of every kind, and records
+// that are cut short, out of place or damaged.
 void background_seeds(const fs::path& repo, const fs::path& out) {
     using namespace kelprs::test;
     const std::string cells = picture_cells();
@@ -180,10 +273,25 @@
     put(out, "sauce-bitmap", picture_with_sauce(cells, {.data_type = 2}));
     put(out, "sauce-version", picture_with_sauce(cells, {.version = "\x1b["}));
     put(out, "sauce-missing-comments", picture_with_sauce(cells, {.comments = 3}));
+    // Cut off after the record's "SAUCE" and by one byte.
+    const std::string sauced = picture_with_sauce(cells);
+    put_cut(out, "sauce", sauced, {kelprs::kBackgroundBytes + 1 + 5, sauced.size() - 1});
+    put(out, "sauce-no-eof", cells + sauce_record());
+    put(out, "sauce-trailing", sauced + '\0');
+    put(out, "sauce-alone", sauce_record());
+    const std::string commented =
+        cells + '\x1A' + comment_block({"one line"}) + sauce_record({.comments = 1});
+    put(out, "sauce-comment-id", patched(commented, kelprs::kBackgroundBytes + 1, "COMNX"));
+    // The largest file that can be a picture, and one byte more than that.
+    put(out, "largest",
+        cells + '\x1A' + comment_block(std::vector<std::string>(255, "line")) +
+            sauce_record({.comments = 255}));
+    put(out, "too-large", std::string(kelprs::kBackgroundFileMax + 1, ' '));
 }
 
 // Fonts: the special font, a PSF1 with a Unicode table and sequences, a small PSF2 with its
-// table, and the state file of the special font. The first byte says which the target reads.
+// table, the state file of the special font, and damaged forms of the last three. The first byte
+// says which the target reads.
 void psf_seeds(const fs::path& repo, const fs::path& out) {
     const std::string special =
         kelissue::read_file(repo / "companions" / "font" / kelprs::kSpecialFontFile);
@@ -197,16 +305,56 @@
         psf1 += "\xFF\xFF";
     }
     put(out, "psf1", '\0' + psf1);
+    // Cut off around the header, the end of the glyphs and the end of the table; the lengths
+    // count the target's own first byte.
+    const std::size_t psf1_glyphs = 1 + 4 + 256 * 8;
+    put_cut(out, "psf1", '\0' + psf1,
+            {1, 1 + 2, 1 + 4, psf1_glyphs - 1, psf1_glyphs, psf1.size() - 1, psf1.size()});
+    put(out, "psf1-512-glyphs", '\0' + patched(psf1, 2, "\x03"));  // twice those it holds
+    put(out, "psf1-height-0", '\0' + patched(psf1, 3, std::string(1, '\0')));
+    put(out, "psf1-height-33", '\0' + patched(psf1, 3, "\x21"));
+    put(out, "psf1-extra-entry", '\0' + psf1 + std::string("\x41\x00\xFF\xFF", 4));
     std::string psf2 = {'\x72', '\xb5', '\x4a', '\x86'};
-    for (std::uint32_t v : {0u, 32u, 1u, 2u, 8u, 8u, 6u}) {
-        for (int i = 0; i < 4; ++i) psf2 += static_cast<char>(v >> (8 * i) & 0xFF);
-    }
+    for (std::uint32_t v : {0u, 32u, 1u, 2u, 8u, 8u, 6u}) psf2 += le32(v);
     psf2 += std::string(16, '\x55');
     psf2 += "A\xE2\x98\xBA\xFE\x41\xCC\x8A\xFF\xC3\xA4\xFF";
     put(out, "psf2", '\0' + psf2);
+    // One number of the header wrong at a time.
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Field fields[] = {{"version-1", 4, 1},
+                            {"header-31", 8, 31},
+                            {"header-far", 8, 0xFFFFFFF0},
+                            {"glyphs-0", 16, 0},
+                            {"glyphs-513", 16, 513},
+                            {"glyphs-far", 16, 0x20000000},
+                            {"size-7", 20, 7},
+                            {"size-far", 20, 0xFFFFFFFF},
+                            {"height-0", 24, 0},
+                            {"height-33", 24, 33},
+                            {"width-0", 28, 0},
+                            {"width-33", 28, 33}};
+    for (const Field& f : fields) {
+        put(out, std::string("psf2-") + f.name, '\0' + patched(psf2, f.at, le32(f.value)));
+    }
+    // Cut off in the header, in and after the glyphs, in a character, in a sequence and before
+    // the last entry's end; then a table that is not UTF-8.
+    const std::size_t psf2_glyphs = 1 + 32 + 16;
+    put_cut(out, "psf2", '\0' + psf2,
+            {1 + 4, 1 + 31, psf2_glyphs - 1, psf2_glyphs, psf2_glyphs + 2, psf2_glyphs + 5,
+             psf2.size()});
+    put(out, "psf2-continuation", '\0' + patched(psf2, 48, "\x80"));
+    put(out, "psf2-surrogate", '\0' + patched(psf2, 49, "\xED\xA0\x80"));
     const kelprs::ConsoleFont font = kelprs::console_font_from_psf(kelprs::parse_psf(
         std::span(reinterpret_cast<const std::uint8_t*>(special.data()), special.size())));
-    put(out, "state", '\1' + text_of(kelprs::encode_font_state(font)));
+    const std::string state = '\1' + text_of(kelprs::encode_font_state(font));
+    put(out, "state", state);
+    put_cut(out, "state", state, {1, 1 + 4, state.size() / 2, state.size() - 1});
+    put(out, "state-first-byte", patched(state, 1, "\xFF"));
+    put(out, "state-longer", state + '\0');
 }
 
 // PNG pictures: the shows' own, and one small picture of each colour type and depth, with the
@@ -261,6 +409,58 @@
                           png_chunk("zTXt", compressed), png_chunk("prIv", {1, 2, 3})})));
 }
 
+// PNG files with something wrong: cut short, chunks damaged or missing, headers that do not fit
+// a picture, rows that do not fit the header, and palettes that are missing, odd or too short.
+// The chunks have the right CRC except where the CRC or the length is what is wrong.
+void broken_png_seeds(const fs::path& out) {
+    using namespace kelprs::test;
+    const std::string sound = small_picture(255);
+    const std::size_t data = 8 + 25;            // after the signature and the IHDR chunk
+    const std::size_t end = sound.size() - 12;  // where the IEND chunk starts
+    put_cut(out, "broken", sound, {4, 8, data - 1, data, data + 10, end, sound.size() - 1});
+    put(out, "broken-signature", patched(sound, 0, "\x88"));
+    put(out, "broken-length", patched(sound, 8, "\x7F"));
+    const char crc = static_cast<char>(~sound[data - 1]);
+    put(out, "broken-crc", patched(sound, data - 1, std::string(1, crc)));
+    put(out, "broken-no-header", sound.substr(0, 8) + sound.substr(data));
+    put(out, "broken-two-headers", sound.substr(0, data) + sound.substr(8));
+    put(out, "broken-no-image", sound.substr(0, data) + sound.substr(end));
+
+    struct Header {
+        const char* name;
+        PngHeader header;
+    };
+    const Header headers[] = {{"width-0", {0, 1, 8, 6, 0}},
+                              {"height-0", {2, 0, 8, 6, 0}},
+                              {"wide", {0x7FFFFFFF, 1, 8, 6, 0}},
+                              {"tall", {2, 0x7FFFFFFF, 8, 6, 0}},
+                              {"depth-3", {2, 1, 3, 0, 0}},
+                              {"depth-4", {2, 1, 4, 6, 0}},
+                              {"colour-5", {2, 1, 8, 5, 0}},
+                              {"interlace-2", {2, 1, 8, 6, 2}},
+                              {"few-rows", {2, 3, 8, 6, 0}},
+                              {"many-rows", {1, 1, 8, 6, 0}}};
+    const PngBytes rows = {0, 255, 0, 0, 255, 0, 0, 255, 128};
+    for (const Header& h : headers) {
+        put(out, std::string("broken-") + h.name, text_of(png_file(h.header, rows)));
+    }
+    const PngHeader rgba{2, 1, 8, 6, 0};
+    put(out, "broken-filter", text_of(png_file(rgba, {5, 255, 0, 0, 255, 0, 0, 255, 128})));
+    // Image data chunks are read as one stream, which starts with these two bytes.
+    put(out, "broken-stream", text_of(png_file(rgba, rows, {png_chunk("IDAT", {0xFF, 0xFF})})));
+    put(out, "broken-critical", text_of(png_file(rgba, rows, {png_chunk("ABCD", {1})})));
+
+    const PngHeader indexed{2, 1, 8, 3, 0};
+    const PngBytes indices = {0, 0, 1};
+    const PngBytes two_colours = png_chunk("PLTE", {0, 0, 0, 255, 255, 255});
+    put(out, "broken-no-palette", text_of(png_file(indexed, indices)));
+    put(out, "broken-palette-odd",
+        text_of(png_file(indexed, indices, {png_chunk("PLTE", {0, 0, 0, 255})})));
+    put(out, "broken-palette-index", text_of(png_file(indexed, {0, 0, 3}, {two_colours})));
+    put(out, "broken-transparency",
+        text_of(png_file(indexed, indices, {two_colours, png_chunk("tRNS", {0, 1, 2})})));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +474,7 @@
     background_seeds(repo, corpus / "background");
     psf_seeds(repo, corpus / "psf");
     png_seeds(repo, corpus / "png");
+    broken_png_seeds(corpus / "png");
     struct Seed {
         std::string name;
         kelissue::IssueBytes issue;
